When a duplicate is replaced with a clone, the check of its critical extended attributes only asks whether each name exists on the clone. A tag list or origin that comes back truncated or with other content passes as restored, and the user never learns that it was lost. A critical attribute whose value on the clone is not the duplicate's should produce a warning that says how it differs, without printing the value itself. Non-critical attributes that are missing or altered should be counted in one info line. Neither finding should stop the replacement, and the existing warning for missing ones keeps its text.

Step 9 is the last look at the clone's attributes before the swap. It reads the attributes of `temporary` back, walks `snapshot.criticalXattrs` and collects each name for which `present.count(name)` is zero. The map it gets holds values as well as names, but the values are ignored, and the comment there says so: "Compares names, not values."

That leaves a gap for exactly the attributes the file cares most about. `kCriticalNames` covers what the user made of the file: comment, tags, origin. For these, having the name with the wrong bytes is as much a loss as not having the name at all. An attribute can end up that way if the file system accepts the write and keeps something else, or if the write fails while an older value already stands under the name. In the second case the write step already warns about the failure, but in the first case nothing does.

Take a duplicate whose `user.com.apple.metadata:_kMDItemUserTags` holds 42 bytes, and suppose the clone gives back 17 bytes under that name. Under the present lines `present.count` returns 1, `missing` stays empty and `warnings` gets nothing from step 9. With the values compared, the same input adds "1 critical xattrs altered on the clone: user.com.apple.metadata:_kMDItemUserTags (expected 42 bytes, got 17)". If the 17 bytes were instead 42 bytes with different content, the text in parentheses would read "same size of 42 bytes, other content".

The second example is the one that must not move. If `user.com.apple.metadata:kMDItemWhereFroms` is absent from the clone and nothing else is wrong, the present lines push "1 critical xattrs not restored: user.com.apple.metadata:kMDItemWhereFroms". The new lines push the same text. I keep missing and altered as two separate lists for this reason: the existing wording stays true for the first, and "not restored" would be a misleading description of the second.

I put the comparison in a function, `compareAttributes`, which takes the snapshot and the attributes read back and returns the differences. It walks `restorableXattrs` rather than `criticalXattrs`, because that map has the expected values beside the names. The order of the missing names does not change, since the classification walks a sorted map to fill the critical list and the restorable map is sorted by the same names.

Walking all restorable attributes also lets me count the non-critical ones that are missing or altered. They do not deserve a warning, because the write step already treats them as minor: it warns about critical failures by name and only counts the others in the log. Step 9 follows the same split, so non-critical differences become one info line with a count. The guard therefore has to test `restorableXattrs` instead of `criticalXattrs`. The cost is one extra read of the clone's attributes when the duplicate has restorable attributes but no critical ones, which is small next to the work of making a clone.

Both the write step and the comparison now need to know whether a name is critical. The write step spells this out as a `std::find` over `snapshot.criticalXattrs`. I move that test into `isCritical` and use it in both places, so that the two steps cannot drift apart in what they call critical. The behaviour of the write step is the same, because the search is the same.

I considered making an altered critical attribute an error. The comment above `errors` and `warnings` argues against it: wrong ownership or permissions are errors, while a lost date or attribute is a warning. An altered value is no worse than a missing one, so refusing the clone for the former and accepting it for the latter would be inconsistent. Writing the attribute a second time is another option, but a file system that did not keep the value once will probably not keep it the next time, and the user should still hear about it.

The warning must not contain the value. Tags, comments and download origins are private to the user, the bytes may be a binary format, and warnings probably end up in a log file that people pass on. The sizes are enough to tell a truncated value from a replaced one, and they follow the "expected …, got …" pattern. I join the altered entries with "; " because each entry can contain a comma of its own.

Empty values need some care. `FileOperations::extendedAttributes` leaves out an attribute whose value is empty or cannot be read, for the duplicate and the clone alike. An attribute that was empty on the duplicate is therefore never expected, and one that comes back empty or unreadable on the clone is reported as missing rather than altered. An attribute whose write failed can still be mentioned twice, once by the write step and once here. That is already the case today for missing critical names, and I leave it, since the second mention says what the clone really holds.

`replaceWithClone` keeps its signature and its result, so the cleanup engine and the test probe that call it are unaffected. The additional text goes into the same `warnings` vector as the others. Two comments become inaccurate and have to follow: the one on `kCriticalNames`, which names only a missing attribute as a warning, and the one that sorts failures into errors and warnings.

A test should pin down four cases: equal values give no new message, a critical value of another length gives the two sizes, a critical value of equal length with other bytes gives the second wording, and a missing critical name gives the old text unchanged. A fifth case with only a non-critical difference should show that `warnings` stays empty. Provoking an altered value probably takes a `cloneFile` or `setModificationDate` service that tampers with the temporary file. The date service runs before the attributes are written, so the tampering would have to survive that write, which still has to be worked out.

@@ -34,7 +34,8 @@
     "user.com.apple.decmpfs"};
 
 // Attributes that carry what the user made of the file (comment, tags,
-// origin); one missing from the clone is a warning.
+// origin); one missing from the clone, or there with another value, is a
+// warning.
 constexpr std::array<const char*, 5> kCriticalNames = {
     "user.com.apple.FinderInfo", "user.com.apple.metadata:_kMDItemUserTags",
     "user.com.apple.metadata:kMDItemWhereFroms", "user.com.apple.lastuseddate#PS",
@@ -87,6 +88,13 @@
     }
 }
 
+// Whether `name` is one of the snapshot's attributes whose loss is worth a warning.
+bool isCritical(const MetadataSnapshot& snapshot, const std::string& name)
+{
+    return std::find(snapshot.criticalXattrs.begin(), snapshot.criticalXattrs.end(), name)
+           != snapshot.criticalXattrs.end();
+}
+
 // An empty list gives an empty text; {"a", "b"} with ", " gives "a, b".
 std::string joined(const std::vector<std::string>& items, const char* separator)
 {
@@ -97,6 +105,39 @@
         text += item;
     }
     return text;
+}
+
+// Where the attributes read back from the clone depart from the snapshot's restorable ones.
+struct AttributeDifferences {
+    std::vector<std::string> criticalMissing;
+    std::vector<std::string> criticalAltered;  // each name followed by what differs
+    std::size_t otherCount = 0;                // non-critical ones, missing or altered
+};
+
+// Tells sizes only: the values are the user's own tags, comments and origins, which do not belong
+// in a log.
+std::string valueDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    return "same size of " + std::to_string(expected.size()) + " bytes, other content";
+}
+
+AttributeDifferences compareAttributes(const MetadataSnapshot& snapshot, const Attributes& present)
+{
+    AttributeDifferences differences;
+    for (const auto& [name, value] : snapshot.restorableXattrs) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value)
+            continue;
+        if (!isCritical(snapshot, name))
+            ++differences.otherCount;
+        else if (found == present.end())
+            differences.criticalMissing.push_back(name);
+        else
+            differences.criticalAltered.push_back(name + " (" + valueDifference(value, found->second) + ")");
+    }
+    return differences;
 }
 
 // No leading zero is written: 0644 gives "644". A 32-bit value needs at most 11 octal digits, so
@@ -307,8 +348,8 @@
     }
 
     // Errors abort at step 10; warnings let the swap go on. Wrong ownership or permissions are
-    // errors, a lost date or attribute is a warning. Failures are gathered rather than returned at
-    // once, so that one report names them all.
+    // errors; a lost date and a critical attribute lost or altered are warnings. Failures are
+    // gathered rather than returned at once, so that one report names them all.
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     const std::string expectedOwner = std::to_string(snapshot.uid) + ":" + std::to_string(snapshot.gid);
@@ -332,8 +373,7 @@
         // warning names those two and the log line below counts the other three.
         std::vector<std::string> criticalFailed;
         for (const auto& name : written.failed)
-            if (std::find(snapshot.criticalXattrs.begin(), snapshot.criticalXattrs.end(), name)
-                != snapshot.criticalXattrs.end())
+            if (isCritical(snapshot, name))
                 criticalFailed.push_back(name);
         if (!criticalFailed.empty())
             warnings.push_back("Failed to restore critical xattrs: " + joined(criticalFailed, ", "));
@@ -363,18 +403,22 @@
         errors.emplace_back("Cannot stat temp clone for verification");
     }
 
-    // 9. Critical attributes present.
-    if (!snapshot.criticalXattrs.empty()) {
-        // Compares names, not values. A critical attribute that failed to be written above can
-        // therefore appear in a second warning here.
-        auto present = FileOperations::extendedAttributes(temporary, privileged);
-        std::vector<std::string> missing;
-        for (const auto& name : snapshot.criticalXattrs)
-            if (!present.count(name))
-                missing.push_back(name);
-        if (!missing.empty())
-            warnings.push_back(std::to_string(missing.size()) + " critical xattrs not restored: "
-                               + joined(missing, ", "));
+    // 9. Attributes present with the duplicate's values.
+    if (!snapshot.restorableXattrs.empty()) {
+        // Judges what the clone holds, whatever the write above reported. An attribute that failed
+        // to be written can therefore be told a second time here.
+        const auto differences =
+            compareAttributes(snapshot, FileOperations::extendedAttributes(temporary, privileged));
+        if (!differences.criticalMissing.empty())
+            warnings.push_back(std::to_string(differences.criticalMissing.size())
+                               + " critical xattrs not restored: " + joined(differences.criticalMissing, ", "));
+        if (!differences.criticalAltered.empty())
+            warnings.push_back(std::to_string(differences.criticalAltered.size())
+                               + " critical xattrs altered on the clone: "
+                               + joined(differences.criticalAltered, "; "));
+        if (differences.otherCount > 0)
+            LogManager::info(std::to_string(differences.otherCount)
+                             + " non-critical extended attributes missing or altered on temp clone");
     }
 
     // 10. Abort before the duplicate is touched.
